The simulator can only be started with one of its built-in scenarios exactly as it stands. Somebody who wants to see how a client copes with, say, a scan reply that stalls on the second try has to write C++ for it, although the simulated camera already supports such fault rules. Please add a repeatable `--fault KIND[:COMMAND[:FIRST[:TRIES]]]` option that adds fault rules to the chosen scenario, covers every kind of fault, and is explained in the help text. A malformed value should stop the tool with a message and exit code 2. Without the option, nothing should change.

The camera object is built directly from `CameraScenario::named(scenarioName)`, so the scenario reaches it untouched. Besides help, the parser knows five options, and of those only `scenarioOption` influences what the camera answers. A fault that no built-in scenario contains is therefore out of reach from the command line. `--fault stall:setupGetWIFIScan:2` is simply an unknown option today, and `parser.process(app)` ends the program on it.

The scenario type already carries what is needed. `CameraScenario` has a `faults` list of `CameraFaultRule`, and each rule holds a fault, a command name, the first affected try and the number of consecutive tries. Code that uses the simulator as a library is meant to copy a named scenario and append to that list. The tool can do the same, so I only need to turn text into rules and add them to the named scenario before the camera is constructed.

I considered adding more built-in scenarios instead, but nine kinds of fault combined with commands and try numbers would need far too many names. Separate options for kind, command and tries would be awkward as soon as two faults are wanted, because nothing would tie the values together. One value with colon-separated fields keeps a rule in one piece, and `parser.values()` returns one string per occurrence, which makes the option repeatable. The fields follow the member order of `CameraFaultRule`, and omitted trailing fields take the same defaults as the struct: every command, first try 1, one try.

The kind needs keywords that are easy to type in a shell, so I use short hyphenated words such as `empty-body`, `no-reply` and `http-500`. They live in a hash from keyword to `CameraFault`. A lookup that fails gives `CameraFault::None`, which also serves as the sign of a bad kind, since `None` has no keyword and would be pointless as a rule. The help text repeats the keywords, so a new fault kind will have to be entered in both places.

Taking `stall:setupGetWIFIScan:2` again, the new parsing gives `StallMidBody` for the command `setupGetWIFIScan` with `firstTry` 2 and `tries` 1, so the second scan request is the one affected. `slow::1:-1` has an empty command and gives `SlowReply` on every try of every command. The try count matters in practice for `no-reply`: `QNetworkAccessManager` silently repeats a request whose connection closes without a reply, so `no-reply:setupGetResults:1:2` is what makes one request really fail.

Malformed values must not slip through as a rule that does nothing. A first try below 1 and a try count of 0 or below -1 are refused, as are non-numeric text and a fifth field. `slow::` is refused too, because its third field is present but empty and `toInt()` reports failure for it. I do not check the command name, since the camera also counts requests for commands it answers with 404. A misspelled command is thus accepted and probably never matches anything. The check sits right after the port check and ends the same way, with a line through `printLine` and `return 2`, before any signal handling is set up.

When a built-in scenario already has faults, the new rules go behind its own, in command-line order. If two rules cover the same try, which one wins is decided inside `SimulatedCamera`, and that still has to be checked; probably the first match counts. I prefer appending because it matches how the list is extended elsewhere. With no `--fault` the collected list is empty, so the camera gets the named scenario as it does now.

A test that runs the tool should pin down that `--fault slow:setupVerify` delays only the first `setupVerify`, that two `--fault` options both take effect, and that `bogus`, `slow::0` and `slow::1:0` each exit with code 2. Such a test must remember that a session's port check is itself a `setupVerify`, so the session's own request is try 2.

@@ -54,6 +54,32 @@
         return QStringLiteral("16 MiB body");
     }
     return QString();
+}
+
+// Reads a --fault value, "KIND[:COMMAND[:FIRST[:TRIES]]]", into rule; false when it is malformed.
+// The help text of the option lists the same kinds.
+bool parseFaultRule(const QString &text, CameraFaultRule &rule)
+{
+    static const QHash<QString, CameraFault> kinds{
+        {QStringLiteral("empty-body"), CameraFault::EmptyBody},
+        {QStringLiteral("no-reply"), CameraFault::CloseWithoutReply},
+        {QStringLiteral("reset"), CameraFault::ResetMidBody},
+        {QStringLiteral("stall"), CameraFault::StallMidBody},
+        {QStringLiteral("slow"), CameraFault::SlowReply},
+        {QStringLiteral("redirect"), CameraFault::Redirect},
+        {QStringLiteral("http-500"), CameraFault::HttpStatus500},
+        {QStringLiteral("garbage"), CameraFault::GarbageWithZero},
+        {QStringLiteral("huge-body"), CameraFault::HugeBody},
+    };
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool firstOk = false;
+    bool triesOk = false;
+    rule.fault = kinds.value(parts.at(0), CameraFault::None);
+    rule.command = parts.value(1);
+    rule.firstTry = parts.value(2, QStringLiteral("1")).toInt(&firstOk);
+    rule.tries = parts.value(3, QStringLiteral("1")).toInt(&triesOk);
+    return parts.size() <= 4 && rule.fault != CameraFault::None && firstOk && rule.firstTry >= 1 &&
+           triesOk && (rule.tries >= 1 || rule.tries == -1);
 }
 
 void printLine(const QString &line)
@@ -97,7 +123,15 @@
     const QCommandLineOption secretsOption(
         QStringLiteral("show-secrets"),
         QStringLiteral("Log passwords and Wi-Fi keys as received instead of masking them."));
-    parser.addOptions({listenOption, portOption, scenarioOption, listOption, secretsOption});
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Add a fault to the scenario; can be repeated. KIND: empty-body, no-reply, "
+                       "reset, stall, slow, redirect, http-500, garbage or huge-body. COMMAND: "
+                       "e.g. setupGetResults (default: every command). FIRST: first try affected "
+                       "(default 1). TRIES: how many in a row (default 1; -1: all)."),
+        QStringLiteral("KIND[:COMMAND[:FIRST[:TRIES]]]"));
+    parser.addOptions(
+        {listenOption, portOption, scenarioOption, faultOption, listOption, secretsOption});
     // process() itself handles --help and unknown options and exits before any of the checks
     // below.
     parser.process(app);
@@ -131,6 +165,16 @@
     if (!portOk || port > 65535) {
         printLine(QStringLiteral("Not a port number: %1").arg(parser.value(portOption)));
         return 2;
+    }
+
+    QList<CameraFaultRule> faults;
+    for (const QString &text : parser.values(faultOption)) {
+        CameraFaultRule rule;
+        if (!parseFaultRule(text, rule)) {
+            printLine(QStringLiteral("Not a fault rule: %1").arg(text));
+            return 2;
+        }
+        faults.append(rule);
     }
 
     // A connected AF_UNIX pair serves as the pipe; it exists before the handlers are installed, so
@@ -155,8 +199,11 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 
-    // The name is known to be built in at this point, so named() gives that scenario.
-    SimulatedCamera camera(CameraScenario::named(scenarioName));
+    // The name is known to be built in at this point, so named() gives that scenario; the faults
+    // from the command line follow its own.
+    CameraScenario scenario = CameraScenario::named(scenarioName);
+    scenario.faults += faults;
+    SimulatedCamera camera(scenario);
     const bool showSecrets = parser.isSet(secretsOption);
     // Connected before listen(), so every request's log line is printed once its reply or its
     // connection has ended.
